Language names that differ only in case are treated as different languages, although ItemTable's columns are matched without regard to case. If a remembered language is "Deutsch" and LanguageTable now spells it "deutsch", its selector jumps to the first language. If unwritten edits spell a renamed language differently from LanguageTable, the language counts as deleted and its edits are at risk.

We want a remembered, pending or selected language to be recognised when only the case differs. An exactly spelled name should still win, and the window should then use the table's spelling. A name with no match in any case should behave as it does today.

LoadLanguages gives each selector the row equal to its remembered name, and a name that is not in the table leaves the selector unselected. After the fill, every selector whose ListIndex is below 0 gets index 0. The globals then take the selectors' text, so the remembered name is overwritten with whatever language comes first. That is right for a language that has disappeared, but wrong for one whose name has only changed its case.

The window already treats language columns as case-insensitive elsewhere. The comment in FollowGoneLanguages says that column names are compared without regard to case, and Recordset::Value takes a case-insensitive name. A table that spells a language "deutsch" therefore serves a remembered "Deutsch" perfectly well, and only the equality of the names in this file stands in the way.

Take a remembered source language "Deutsch" and a LanguageTable that holds "Dansk", "English" and "deutsch", with "Dansk" listed first. Under the present lines no entry equals "Deutsch", ListIndex stays at -1, the fallback selects index 0, and g.ActualSourceLanguage becomes "Dansk". With the new lines the fallback first looks for an entry that differs only in case, finds "deutsch", and g.ActualSourceLanguage becomes "deutsch". The selector stays on its language, and the global carries the table's spelling from then on.

FollowGoneLanguages has the same weakness with a worse outcome. It looks up a gone language in LanguageRows with constFind, which is an exact lookup. Suppose the pending edits say "Deutsch", the snapshot has row 7 under "deutsch", and row 7 is now named "German" with a German column. Today constFind returns constEnd, no new name is found, and the language counts as deleted, which by the contract of the function means that its unwritten rows are dropped. With a lookup that also accepts another case, row 7 is found, the new name is "German", and the edits follow the rename.

The third spot is the follow lambda, which translates each selector's text through the renamed hash. The keys of that hash are spelled as the pending edits spell them, while the selectors show the table's spelling. With the key "Deutsch" and the selector text "deutsch", renamed.value returns its default, "deutsch", which the file no longer has, and LoadLanguages then falls back to the first language. This lookup has to change together with the snapshot lookup, otherwise the edits would move to "German" while the selector jumped elsewhere.

I prefer an exact match first and the case-insensitive one only as a second step. A table that really holds two names differing in case must keep working as it does now when the remembered name equals one of them. So I leave the selection by equality during the fill alone and extend only the fallback, which runs for selectors that found nothing. This also means that a database error in the middle of the fill leaves the selectors in the same state as today.

ComboBox::SetText already selects an exact entry or else one that ignores case, so it is a tempting shortcut. However, it throws when the text is no entry, and here that case is ordinary and must lead to the first language. Catching an error just to reach the fallback would be clumsy inside a try block that treats platform::Error as a database failure. A small search that returns -1 for no entry, combined with std::max against 0, says the same thing directly. An empty table still ends in SetListIndex(0), exactly as before.

For the two hashes, one function template covers both, because LanguageRows maps to qint64 and renamed maps to QString. Lower-casing the keys when the hashes are built would be shorter, but FollowGoneLanguages reads the new name of a language out of the keys that ReadLanguageRows returns, so those keys must keep the table's spelling. I note that in the comment on ReadLanguageRows.

QHash has no stable order, so taking the first key that matches without regard to case could give different answers from one run to the next when two keys qualify. The template therefore takes the smallest such key by QString's own ordering. In the selectors the list order settles the same question, since the search walks from index 0. Both situations need a table with two spellings of one name and a lookup that equals neither, so they should be rare, but the answer ought to be repeatable.

The helpers go into an unnamed namespace in this file, since they need nothing from Translate and no other file has to know them. No signature changes. Callers of LoadLanguages notice one difference: a remembered name that matches except for case now keeps its language, and the global takes the table's spelling instead of the first language's name.

One thing outside these lines still has to be checked: whether Pending.RenameLanguage compares names with or without regard to case. It receives the spelling that the pending edits themselves carry, so the edits from which the name was taken are found either way. If one queue held two spellings of the same language, the result would depend on that comparison, and this change does not alter it.

A test should load the languages with a remembered name in another case and expect both the selector and the global to show the table's spelling. A second should hold both spellings and expect the exact one, and a third should use an unknown name and still expect the first language. For the pending edits, a test should give LanguageRows a spelling that differs from the kept row, rename the language's row and columns, and expect the edit under the new name with the selector on it.

@@ -19,6 +19,42 @@
 namespace editor {
 
 using platform::resume;
+
+namespace {
+
+// Language names are column names, which the engine takes without regard to case. The same
+// language may thus be spelled "Deutsch" in the settings or in a pending edit and "deutsch" in
+// LanguageTable. The look-ups below accept that; an exact spelling always goes first.
+
+// The entry of `name` in a hash keyed by language: the one of exactly that spelling, else the
+// one that differs only in case, else constEnd(). Of several that differ only in case the
+// smallest key is taken, because the order of a hash is not the same in every run.
+template <typename T>
+typename QHash<QString, T>::const_iterator FindLanguage(const QHash<QString, T>& byLanguage, const QString& name)
+{
+    auto found = byLanguage.constFind(name);
+    if (found != byLanguage.constEnd())
+        return found;
+    for (auto it = byLanguage.constBegin(); it != byLanguage.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found == byLanguage.constEnd() || it.key() < found.key())
+            found = it;
+    }
+    return found;
+}
+
+// The index of the first entry that equals `name` without regard to case, -1 for none.
+int EntryIgnoringCase(const gui::ComboBox& selector, const QString& name)
+{
+    for (int i = 0; i < selector.ListCount(); ++i) {
+        if (selector.List(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void Translate::BindSelectorEvents()
 {
@@ -69,7 +105,7 @@
     try {
         auto& rs = OpenItemRecordset(QStringLiteral("Select Languages from LanguageTable order by Languages"));
         // Each selector gets every language and selects the row equal to its remembered name; a
-        // name that is not in the table leaves it unselected for now.
+        // name that is not in the table, or only in another case, leaves it unselected for now.
         const std::array<const QString*, 4> remembered = {&g.ActualSourceLanguage, &g.ActualDestinationLanguage,
                                                           &g.AlternativeLanguage, &g.Language};
         QStringList unreachable;
@@ -89,11 +125,14 @@
         rs.Close();
         if (!unreachable.isEmpty())
             resume([&] { TellUnreachableLanguages(unreachable); });
-        // Unmatched selectors fall back to the first language, and the globals then take the
-        // selectors' text, so a remembered name missing from the table is replaced.
-        for (auto& selector : cmbLanguage) {
-            if (selector->ListIndex() < 0)
-                selector->SetListIndex(0);
+        // Unmatched selectors take the language whose name differs from the remembered one only
+        // in case, and without one fall back to the first language. The globals then take the
+        // selectors' text, so they get the table's spelling, and a remembered name missing from
+        // the table is replaced.
+        for (int i = 0; i < 4; ++i) {
+            gui::ComboBox& selector = *cmbLanguage[i];
+            if (selector.ListIndex() < 0)
+                selector.SetListIndex(std::max(0, EntryIgnoringCase(selector, *remembered[i])));
         }
         g.ActualSourceLanguage = cmbLanguage[0]->Text();
         g.ActualDestinationLanguage = cmbLanguage[1]->Text();
@@ -227,7 +266,8 @@
 }
 
 // Maps each language name to its LanguageTable rowid, read through the work recordset; a repeated
-// name keeps the last rowid read.
+// name keeps the last rowid read. The keys keep the table's spelling, since FollowGoneLanguages
+// takes new names from them; FindLanguage looks a name up in any case.
 QHash<QString, qint64> Translate::ReadLanguageRows()
 {
     QHash<QString, qint64> rows;
@@ -279,10 +319,10 @@
     QStringList deleted;
     // Example: pending edits are in Deutsch, there is no Deutsch column, the snapshot has row 7
     // for Deutsch, and row 7 is now named German with a German column, so Deutsch is renamed to
-    // German. With no snapshot row, or if the new name has no column either, the language counts
-    // as deleted.
+    // German. The snapshot may spell it deutsch. With no snapshot row in any case, or if the new
+    // name has no column either, the language counts as deleted.
     for (const QString& language : gone) {
-        const auto row = LanguageRows.constFind(language);
+        const auto row = FindLanguage(LanguageRows, language);
         QString to;
         if (row != LanguageRows.constEnd()) {
             for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
@@ -324,8 +364,12 @@
     if (infoRenamed)
         resume([&] { RetryPendingInfoTexts(nullptr); });
 
-    // The selectors show the languages the file has now, each still on its language.
-    const auto follow = [&](const QString& language) { return renamed.value(language, language); };
+    // The selectors show the languages the file has now, each still on its language. Their texts
+    // have the table's spelling, the keys of `renamed` that of the pending edits.
+    const auto follow = [&](const QString& language) {
+        const auto to = FindLanguage(renamed, language);
+        return to != renamed.constEnd() ? to.value() : language;
+    };
     resume([&] {
         g.ActualSourceLanguage = follow(cmbLanguage[0]->Text());
         g.ActualDestinationLanguage = follow(cmbLanguage[1]->Text());
